The wave level tests set the output level before they open the stream they listen to. Nothing checks a level that changes while a stream is already open, although that is how a volume control is used. Add coverage that sound already handed to the device keeps the old level, and that the next header queued on the same handle is heard at the new one.

In the present stream test, waveOutSetVolume with kBoth(kHalf) comes before waveOutOpen, and its comment says why: the level has to apply to a handle that did not exist yet. That order leaves a gap. A service that read the level once inside waveOutOpen and kept it for the life of the handle would read 0x80008000 there, scale correctly and satisfy the test. The documented behaviour of the wave level is wider: one level for every output stream, open now or opened later, with a change heard from the next block written.

I want a separate test instead of a second level change inside the existing one. That one is about a level set ahead of the open and about the header's bytes staying intact. Mixing in a change would make a failure harder to read. I only extend the comment on the early waveOutSetVolume, so that a reader knows where the other order is covered. The new test sets the full level explicitly before opening, so its starting point is stated in the test itself.

The delicate part is timing, because the service writes to the device on its own thread. If I changed the level straight after the first waveOutWrite, the first header could be scaled at either level. So I wait until delayFrames is 200, which means that all 200 frames of the first header are at the device, and only then set the half level and queue the second header. The virtual backend's clock moves only when the test advances it, so those 200 frames stay buffered meanwhile and no gap can appear between the headers. The two headers together are 400 frames, which fit in the 800-frame buffer. I wait for a delay of 400 before advancing by 400.

Both headers point to one block of 400 bytes, each 0x40, so each 16-bit sample is 0x4040. The device only plays the block, so sharing it is safe, and any difference in what is heard must come from the level. At the full level the first 200 samples are heard as 0x4040. At 0x8000 on the 0xFFFF scale the other 200 become 0x2020, and that value does not depend on whether the scaler divides by 0xFFFF or by 0x10000, since the result is cut toward zero. A level fixed at open would leave the later samples at 0x4040. A level applied when the sound is consumed would turn the earlier ones into 0x2020 as well.

The test therefore pins both sides of the boundary, and it checks the total size first so that indexing the heard bytes is safe. It waits for WHDR_DONE on both headers before closing, because waveOutClose fails with WAVERR_STILLPLAYING while headers are queued. I expect it to pass as the service stands, because the documented contract promises this behaviour, but that still has to be confirmed by running it.

@@ -94,7 +94,8 @@
     backend.setBufferFrames(800);
     ScopedBackend use{backend};
     const WAVEFORMATEX format = pcm(8000, 1, 16);
-    // Set before the stream is opened, so it has to apply to a handle that did not exist yet.
+    // Set before the stream is opened, so it has to apply to a handle that did not exist yet. The
+    // next test changes the level under an open handle.
     ASSERT_EQ(waveOutSetVolume(WAVE_MAPPER, kBoth(kHalf)), MMSYSERR_NOERROR);
     HWAVEOUT h = nullptr;
     ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &format, {}), MMSYSERR_NOERROR);
@@ -125,4 +126,38 @@
     ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
 }
 
+// The level is not fixed at open: frames already at the device keep the level they were written
+// at, and the next header gets the new one.
+TEST_F(WaveLevelTest, AChangeOnAnOpenStreamIsHeardFromTheNextHeaderOn)
+{
+    VirtualBackend backend;
+    backend.setBufferFrames(800);
+    ScopedBackend use{backend};
+    const WAVEFORMATEX format = pcm(8000, 1, 16);
+    ASSERT_EQ(waveOutSetVolume(WAVE_MAPPER, 0xFFFFFFFFu), MMSYSERR_NOERROR);
+    HWAVEOUT h = nullptr;
+    ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &format, {}), MMSYSERR_NOERROR);
+
+    // 200 frames of 0x4040, queued twice, so only the level can make the two halves differ.
+    std::vector<char> block(400, 0x40);
+    WAVEHDR first = header(block);
+    WAVEHDR second = header(block);
+    ASSERT_EQ(waveOutPrepareHeader(h, &first, sizeof first), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutPrepareHeader(h, &second, sizeof second), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(h, &first, sizeof first), MMSYSERR_NOERROR);
+    // The first header must be at the device completely before the level changes.
+    ASSERT_TRUE(eventually([&] { return backend.record(Direction::playback).delayFrames == 200; }));
+    ASSERT_EQ(waveOutSetVolume(WAVE_MAPPER, kBoth(kHalf)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(h, &second, sizeof second), MMSYSERR_NOERROR);
+    ASSERT_TRUE(eventually([&] { return backend.record(Direction::playback).delayFrames == 400; }));
+    backend.advanceFrames(400);
+    ASSERT_TRUE(eventually([&] { return flagsOf(first) & flagsOf(second) & WHDR_DONE; }));
+
+    const std::vector<std::uint8_t> heard = backend.record(Direction::playback).heardBytes;
+    ASSERT_EQ(heard.size(), 2 * block.size());
+    for (std::size_t i = 0; i < heard.size(); i += 2)
+        ASSERT_EQ(heard[i] | (heard[i + 1] << 8), i < block.size() ? 0x4040 : 0x2020) << "sample " << i / 2;
+    ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+}
+
 }  // namespace
